Writing the contact sheets is slower than it needs to be. The pages are drawn and written strictly one after another, so a machine with many cores spends the whole run on one of them, and each checkerboard is painted tile by tile. With a large recipe list this makes a review round needlessly long.

Make sheet writing faster by using the available cores and spending far less drawing on the checkerboards. The sheets must keep their file names and look the same, and the returned problems must keep their present order. Pages may reach the disk in any order.

The loop in writeContactSheets takes one page at a time: it creates a surface and a context, fills the cells, writes the PNG, and moves on to the next page. Nothing in that sequence passes from one page to the next apart from the counters first and page, and the problems vector that collects messages. The pages are therefore independent work that happens to run serially.

The second cost sits in checker. For every tile it sets a source colour, adds one rectangle and calls cairo_fill. With a step of 12, a box of 240 by 200 has 20 columns and 17 rows, which makes 340 separate fills for a background that uses two greys. Each fill passes through cairo's whole drawing path for at most 144 pixels, so the overhead per call probably outweighs the pixels it writes.

For the checkerboard I fill the whole box once with the light grey 0.95, then collect the dark tiles into one path and fill that with 0.86. The same box of 240 by 200 then needs two fills, with 170 dark rectangles in the second. A tile is dark when i + j is odd, so an even row starts at i = 1 and an odd row at i = 0, which is what (j + 1) % 2 gives, and i advances by 2. The clipping at the right and bottom edges keeps the same std::min expressions, so the 17th row still starts at 192 and is 8 high.

The pixels should not change. The dark tiles meet only at corners, so the fill rule has no overlap to resolve. The boxes most likely start at whole pixels, given that cells are 250 pixels wide, and then no tile edge is antialiased and painting dark over light gives the plain dark grey. I also considered drawing the checkerboard to a surface once and stamping it into each cell. That would add an object that several threads read as a source, and I prefer that pages share no cairo object at all.

For the pages I turn the loop body into a lambda, drawPage, which takes a page index and returns the messages of that page. The surface and the context are created inside it, so each call owns both. The index determines everything the old counters did: first is index * perSheet, and the file number is index + 1. With 65 images and 30 cells per page, the page count is (65 + 29) / 30, which is 3. The indices 0, 1 and 2 give first = 0, 30 and 60 and the names sheet_01.png, sheet_02.png and sheet_03.png, exactly as the loop does now.

Workers take page numbers from an atomic counter rather than receiving a fixed share. The last page may hold only a few pictures and picture sizes vary, so a fixed split could leave a core idle while another still has pages waiting. The number of workers is the smaller of the page count and hardware_concurrency, with at least 1 assumed because that function may return 0. An empty recipe list gives 0 pages, hence 0 workers, and still writes no page.

Messages need care, because pushing into one shared vector from several threads is a data race, and a mutex alone would leave their order to chance. Each page therefore fills its own slot in perPage, and the slots are appended to problems after the workers have finished. Suppose an unreadable picture a.png is on the first page and the third page cannot be written. Today the result is "sheet: cannot read a.png" followed by "sheet: cannot write sheet_03.png". The new code returns the same two strings in the same order, even if the third page finishes first.

I use std::async instead of bare std::thread objects because of failures. An exception that escapes a std::thread ends the program, whereas a future stores it and get() rethrows it in the caller, where it arrives today. With the default launch policy the library may also run a worker inside get(), which common implementations do when no thread can be started. The futures are declared after the counter, the slots and the lambdas, so if get() throws, the remaining futures are destroyed first and wait for their threads while that data is still alive. One difference remains in this rare case: pages after the failing one may already be written, whereas the serial loop stops there.

The approach depends on cairo being safe when separate threads use separate surfaces and contexts. It is designed for that, with locks around its internal font caches. The generate function of the same tool is documented as rendering in parallel, so the build probably links thread support already, but I still have to check that on each platform. I keep the thread count internal, because main.cpp calls writeContactSheets with three arguments and the signature must stay as it is.

Memory use rises with the worker count. A page is 1500 by 1250 pixels at 4 bytes each, so about 7.5 MB per worker for the page surface, plus whatever picture that worker is holding. This is modest for a development tool, and the worker count never exceeds the page count.

A test should compare decoded pixels of the sheets before and after, with a list of 65 small images so that a partly filled third page is included. A second test should make a picture on an early page and one on a later page unreadable and expect the messages in page order over repeated runs. An empty recipe list should return no problems and leave the sheets folder without any page.

@@ -2,7 +2,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <thread>
 
 #include "codec.h"
 #include "generator.h"
@@ -13,25 +16,30 @@
 // Draws the recipe images onto pages of 6 by 5 cells and writes each page as a numbered PNG. Every
 // cell gets a checkerboard, the picture scaled to fit and centred, an outline and a two-line
 // caption. Pictures that cannot be read and pages that cannot be written are collected as messages
-// and returned, so one failure does not stop the rest.
+// and returned in page order, so one failure does not stop the rest. Several pages are drawn at the
+// same time, each with its own surface and context.
 constexpr int kCols = 6;
 constexpr int kRows = 5;
 constexpr int kCell = 250;    // pixels per cell
 constexpr int kCaption = 40;  // caption band under each picture
 
 // Tiles in the last column and row are cut to the box. For a height of 200 the 17th row starts at
-// 192 and is 8 high instead of 12.
+// 192 and is 8 high instead of 12. The light grey covers the whole box first and the dark tiles go
+// over it as a single path, so a box takes two fills however many tiles it has.
 void checker(cairo_t* cr, double x, double y, double w, double h) {
     const int step = 12;
+    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.86, 0.86, 0.86);
     for (int j = 0; j * step < h; ++j) {
-        for (int i = 0; i * step < w; ++i) {
-            const double v = ((i + j) % 2) ? 0.86 : 0.95;
-            cairo_set_source_rgb(cr, v, v, v);
+        // A tile is dark when i + j is odd, so even rows start at column 1 and odd rows at column 0.
+        for (int i = (j + 1) % 2; i * step < w; i += 2) {
             cairo_rectangle(cr, x + i * step, y + j * step, std::min<double>(step, w - i * step),
                             std::min<double>(step, h - j * step));
-            cairo_fill(cr);
         }
     }
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -42,9 +50,14 @@
     std::filesystem::create_directories(sheets);
     const std::size_t perSheet = kCols * kRows;
     const std::size_t count = recipes.images.size();
-    // With 65 images, first takes the values 0, 30 and 60, and the third page holds 5 pictures. An
-    // empty recipe list writes no page.
-    for (std::size_t first = 0, page = 1; first < count; first += perSheet, ++page) {
+    // Rounded up: 65 images make 3 pages. An empty recipe list writes no page.
+    const std::size_t pages = (count + perSheet - 1) / perSheet;
+    // Draws and writes one page and returns its problems. Several threads call this at once, so it
+    // creates every cairo object it uses and changes nothing outside itself but its own file.
+    const auto drawPage = [&](std::size_t index) {
+        std::vector<std::string> found;
+        // With 65 images, first takes the values 0, 30 and 60, and the third page holds 5 pictures.
+        const std::size_t first = index * perSheet;
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCols * kCell, kRows * kCell);
         cairo_t* cr = cairo_create(s);
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -81,7 +94,7 @@
                                 ih * scale);
                 cairo_stroke(cr);
             } else {
-                problems.push_back("sheet: cannot read " + r.name);
+                found.push_back("sheet: cannot read " + r.name);
             }
             cairo_surface_destroy(img);
             char size[64];
@@ -97,11 +110,29 @@
         }
         cairo_destroy(cr);
         char file[64];
-        std::snprintf(file, sizeof file, "sheet_%02zu.png", page);
+        std::snprintf(file, sizeof file, "sheet_%02zu.png", index + 1);
         if (cairo_surface_write_to_png(s, (sheets / file).string().c_str()) != CAIRO_STATUS_SUCCESS)
-            problems.push_back(std::string("sheet: cannot write ") + file);
+            found.push_back(std::string("sheet: cannot write ") + file);
         cairo_surface_destroy(s);
-    }
+        return found;
+    };
+
+    // Each worker takes the next undrawn page until none is left and fills only that page's slot.
+    std::vector<std::vector<std::string>> perPage(pages);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t index = next++; index < pages; index = next++) perPage[index] = drawPage(index);
+    };
+    // hardware_concurrency may return 0 when the number of cores is unknown.
+    const std::size_t workers = std::min<std::size_t>(pages, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> running;
+    for (std::size_t n = 0; n < workers; ++n) running.push_back(std::async(work));
+    // get() waits for the worker and rethrows here whatever it threw.
+    for (std::future<void>& worker : running) worker.get();
+
+    // Joined in page order, whichever page was finished first.
+    for (const std::vector<std::string>& found : perPage)
+        problems.insert(problems.end(), found.begin(), found.end());
     return problems;
 }
 
